The code that times the arpeggiator and picks dispatch values repeats itself. The same missing-buffer fallback is spelled out for four settings, and the clock and the arpeggiator receive identical period, sync, steps-per-beat and chance values through two parallel runs of assignments, which can drift apart. The diverge and converge dispatch modes each hide a simple alternating pattern behind their own sign and parity arithmetic. Please state each of these rules in one place, so that a later change cannot reach one copy and miss the other. Timing, fallbacks and dispatch values must stay exactly as they are.

setArpeggioTiming fetches four read buffers at the top, for ArpSyncRate, ArpFreeRate, ArpChance and ArpGroove, and then tests each pointer against nullptr where the value is needed. Two of those tests come directly after the fetches, and the other two are near the end of the function. The rule is the same each time: take the first sample of the buffer, or a default when there is no buffer. Because it is written four times, a reader has to compare four expressions to learn that they agree.

The second repetition is in the hand-over. periodMs, synced, stepsPerBeat and chance are assigned to the clock and then again to the arpeggiator, always from the same local variables. The two objects are supposed to work with the same timing, but nothing in the code says so. If someone adjusts one assignment and overlooks its twin, the clock starts steps on one timing while the arpeggiator works with another, and the compiler does not notice.

The third repetition is in the dispatch value. divergeMode computes c, p and a signed product in steps of 0.125, while convergeMode computes p, a float sign g and a subtraction that uses g twice. Both describe one idea: successive steps alternate between the two sides of the centre at distances that are multiples of a quarter. Diverge moves outwards and converge moves inwards. The present arithmetic makes that hard to check without working through each step by hand.

For the settings I use a small lambda inside setArpeggioTiming that takes a parameter index and a fallback. A member function would need a declaration in the class header, and this function is the only place here with the repeated fallback, so a local lambda is the smaller tool. Its index parameter is auto, so it passes on whatever type the ParameterIndex constants have, without my having to assume one.

The fallbacks for chance and groove need some care, because today they are final results and not raw settings. Without a chance buffer the result is maxChance, which is 100. If the fallback goes through the clamp instead, it is still 100. Without a groove buffer the swing is 0.0. If the fallback is grooveCentre, the formula gives (50 - 50) times grooveScale, which is also 0.0. Both settings can therefore use the same read as the two rates, and no special case remains.

maxChance is a double today, whereas the other fallbacks are floats. I make it a float and clamp before widening to double. The bounds 0 and 100 are exact in both types, and widening a float does not alter its value, so the order of clamping and widening makes no difference. A buffer value of 130 gives 100.0 before and after, a value of -5 gives 0.0, and 37.5 passes through unchanged. Even a NaN behaves the same, since std::clamp returns it untouched in either type.

For the hand-over, a generic lambda assigns the four shared fields to whichever target it is given, and I call it once with the clock and once with the arpeggiator. Clock and Arpeggiator have no common timing base, but both declare these four members with matching names and types, so an auto& parameter is enough. I considered a struct holding the timing that both classes would store, but that means changing their headers and everything that reads those fields, which is far too much for this clean-up. swing stays a separate assignment, because only the clock receives it today.

For the dispatch modes I add one helper that turns a distance and a side into a value, with a spacing of 0.25 between distances. Diverge asks for distance (s + 1) / 2 and lies above the centre on odd steps. Converge asks for maxDispatchDistance - s / 2 and lies above on even steps. maxDispatchDistance is half of numDispatchSteps, so it is 4 with the eight steps that PitchDSPKernel declares.

Two steps show that the numbers agree. For s = 2 in divergeMode the present lines have c = 3 and p = 1, so the value is (3 - 1) * -1 * 0.125 = -0.25. The new lines take distance 1 below the centre, which is also -0.25. For s = 5 in convergeMode the present lines have p = 1 and g = -1, giving -1 + 4 * 0.125 = -0.5. The new lines take distance 4 - 2 = 2 below the centre, which is -0.5 again.

One detail deserves attention at s = 0 in divergeMode. The present code applies the sign to an integer, so the result is a plain positive zero. Had I multiplied a float zero by a float -1, the result would be negative zero. That compares equal but is not the same value. The helper therefore negates the integer distance first and converts afterwards. All the other results are multiples of 0.25, which a float holds exactly, so there is no rounding difference to worry about either.

It is tempting to go further and derive converge from diverge, since converge at s equals the negative of the diverge formula at 8 - s. That saves a line, but it evaluates the diverge formula at step 8, outside the sequence of eight, and the reader would have to prove the identity before trusting it. Two calls with their own distance and side read more directly. The random mode has no alternating pattern, so it stays as it is.

Tests should pin down the full sequences over eight steps: 0, 0.25, -0.25, 0.5, -0.5, 0.75, -0.75, 1 for diverge, and 1, -1, 0.75, -0.75, 0.5, -0.5, 0.25, -0.25 for converge. For the timing, a test can set the rates, chance and groove, render a block, and compare the four shared fields on the clock and the arpeggiator. A groove of 75 should give a swing of about 0.5. No signature changes, so callers of either function have nothing to adapt.

@@ -11,7 +11,9 @@
 
 namespace
 {
-constexpr float dispatchStepSize = 0.125f;
+/** The dispatch values lie at multiples of this from the centre, up to the largest distance. */
+constexpr float dispatchSpacing = 0.25f;
+constexpr int maxDispatchDistance = PitchDSPKernel::numDispatchSteps / 2;
 constexpr int lastDispatchStep = PitchDSPKernel::numDispatchSteps - 1;
 
 constexpr float defaultArpSyncRate = 1.0f;
@@ -20,7 +22,7 @@
 constexpr double quarterOfABar = 0.25;
 constexpr float grooveCentre = 50.0f;
 constexpr float grooveScale = 2.0f / 100.0f;
-constexpr double maxChance = 100.0;
+constexpr float maxChance = 100.0f;
 
 enum DispatchModes : int
 {
@@ -35,36 +37,45 @@
     syncRateMode = 1,
     beatRateMode = 2
 };
+
+/** The dispatch value at a distance from the centre, above or below it. The sign is applied
+    to the whole number, so that the centre is a plain zero on either side. */
+float dispatchValueAt (int distance, bool above) noexcept
+{
+    return static_cast<float> (above ? distance : -distance) * dispatchSpacing;
+}
 } // namespace
 
 void PitchDSPKernel::setArpeggioTiming() noexcept
 {
-    const auto* syncRateBuffer = parameterBuffers->getReadBuffer (0, ParameterIndex::ArpSyncRate);
-    const auto* freeRateBuffer = parameterBuffers->getReadBuffer (0, ParameterIndex::ArpFreeRate);
-    const auto* chanceBuffer = parameterBuffers->getReadBuffer (0, ParameterIndex::ArpChance);
-    const auto* grooveBuffer = parameterBuffers->getReadBuffer (0, ParameterIndex::ArpGroove);
-
-    const auto r = syncRateBuffer != nullptr ? syncRateBuffer[0] : defaultArpSyncRate;
-    const auto freeRate = freeRateBuffer != nullptr ? freeRateBuffer[0] : defaultArpFreeRateMs;
+    const auto firstValueOf = [this] (auto parameterIndex, float fallback)
+    {
+        const auto* buffer = parameterBuffers->getReadBuffer (0, parameterIndex);
+        return buffer != nullptr ? buffer[0] : fallback;
+    };
+
+    const auto r = firstValueOf (ParameterIndex::ArpSyncRate, defaultArpSyncRate);
+    const auto freeRate = firstValueOf (ParameterIndex::ArpFreeRate, defaultArpFreeRateMs);
     const auto mode = arpStage->rateMode.load (std::memory_order_relaxed);
     const auto syncedLength = static_cast<float> (TimeUnits::secondsPerMinute / tempo * TimeUnits::millisecondsPerSecond * quarterNotesPerBar * static_cast<double> (r));
     const auto stepMs = mode == freeRateMode ? freeRate : syncedLength;
     const auto followsTransport = mode == beatRateMode && arpStage->playing;
     const auto stepsPerBeat = quarterOfABar / static_cast<double> (r);
 
-    auto& clock = *arpStage->clock;
-    auto& arp = *arpStage->arpeggiator;
-    clock.periodMs = stepMs;
-    clock.synced = followsTransport;
-    clock.stepsPerBeat = stepsPerBeat;
-    arp.periodMs = stepMs;
-    arp.synced = followsTransport;
-    arp.stepsPerBeat = stepsPerBeat;
-
-    const auto chance = chanceBuffer != nullptr ? std::clamp (static_cast<double> (chanceBuffer[0]), 0.0, maxChance) : maxChance;
-    clock.chance = chance;
-    arp.chance = chance;
-    clock.swing = grooveBuffer != nullptr ? static_cast<double> ((grooveBuffer[0] - grooveCentre) * grooveScale) : 0.0;
+    const auto chance = static_cast<double> (std::clamp (firstValueOf (ParameterIndex::ArpChance, maxChance), 0.0f, maxChance));
+
+    // The clock and the arpeggiator must always work with the same timing.
+    const auto handTimingTo = [&] (auto& target)
+    {
+        target.periodMs = stepMs;
+        target.synced = followsTransport;
+        target.stepsPerBeat = stepsPerBeat;
+        target.chance = chance;
+    };
+
+    handTimingTo (*arpStage->clock);
+    handTimingTo (*arpStage->arpeggiator);
+    arpStage->clock->swing = static_cast<double> ((firstValueOf (ParameterIndex::ArpGroove, grooveCentre) - grooveCentre) * grooveScale);
 }
 
 void PitchDSPKernel::renderArpeggiator (int numSamples, int startSample) noexcept
@@ -177,19 +188,11 @@
     switch (dispatchMode.load (std::memory_order_relaxed))
     {
         case divergeMode:
-        {
-            const auto c = s + 1;
-            const auto p = c % 2;
-            value = static_cast<float> ((c - p) * (p != 0 ? -1 : 1)) * dispatchStepSize;
+            value = dispatchValueAt ((s + 1) / 2, s % 2 != 0);
             break;
-        }
         case convergeMode:
-        {
-            const auto p = s % 2;
-            const auto g = p != 0 ? -1.0f : 1.0f;
-            value = g - static_cast<float> (s - p) * g * dispatchStepSize;
+            value = dispatchValueAt (maxDispatchDistance - s / 2, s % 2 == 0);
             break;
-        }
         case randomMode:
             value = (static_cast<float> (random.next()) / static_cast<float> (RandomSource::maxValue) - 0.5f) * 2.0f;
             break;
